An event handler that runs during a change of activation or focus can redirect that change, but the form model carries on regardless. Two forms can end up active, a hidden or unloaded form can be marked active, and the observer can be told of a control that no longer has the focus. The handler's redirection should stand, with the activation passing back if the target form is gone, so backends and model agree.

Form::Activate checks loaded_, visible_ and active_ once at the top. It then calls Deactivate on every other form and sets active_ without looking again. Deactivate raises an event, so arbitrary form code runs in the middle of the loop. That code can hide or unload the form being activated, or activate a different one. The comment promises that at most one form stays active, but the loop cannot keep that promise once a handler interferes. It also iterates Forms() directly, so a handler that creates or destroys a form probably invalidates the iteration.

Take three forms created in the order C, A, B, where A is active and its OnDeactivate calls C.Activate(). With the present lines, B.Activate() passes C while C is still inactive, reaches A, and the handler makes C active. The loop does not return to C, so B sets active_ too and both are active. If the creation order is A, C, B, the loop deactivates C again and B wins, so the result depends on creation order. With the new lines, C is found active after A's handler returns, and B.Activate() returns in both orders.

I let the handler's activation win because it is the later request. Deactivating whatever the handler activated until nothing is active would preserve the outer call, but a form that takes the activation back in its own OnDeactivate could keep that going forever. Since at most one form is active, it is enough to find that form and deactivate it, which also means no iterator is held while the handler runs. If no form is active afterwards and the target is no longer loaded and visible, I call ActivatePrevious, so the activation is not simply lost. Further down, the GotFocus handler of the first control in tab order can also take the activation away, so OnActivate is raised only while active_ still holds.

SetFocusTo has the same weakness. Suppose the first box has the focus, SetFocusTo is called for the second, and the first box's LostFocus sets the focus back to itself. The nested call leaves focus_ at the first box and reports that to the observer. The outer call then runs the second box's GotFocus and reports FocusChanged with the second box, so the last report contradicts focus_. Comparing form.focus_ with control after each handler stops the outer call there, and the last report names the first box. It also avoids touching control if the handler has destroyed it and focus_ has been cleared. The nested call still raises the second box's LostFocus, as it does today.

Tests should pin down both creation orders of the three-form case, a Deactivate handler that hides the target and sees the former form active again, and a GotFocus handler that hides its form without a later OnActivate. For focus, they should cover a redirect from LostFocus and one from GotFocus, checking that the last FocusChanged matches ActiveControl(). Without such redirects, the order of LostFocus, GotFocus and FocusChanged stays the same. The Qt backend registers its renderer as the observer, so these reports probably decide where the keyboard focus is drawn.

@@ -245,10 +245,20 @@
 
 void Form::Activate() {
   if (!loaded_ || !visible_ || active_) return;
-  // The other forms' Deactivate events are raised before this form's Activate, so at most one form
-  // stays active.
-  for (Form* f : Forms()) {
-    if (f != this) f->Deactivate();
+  const auto activeForm = []() -> Form* {
+    const auto it = std::find_if(Forms().begin(), Forms().end(),
+                                 [](const Form* f) { return f->Active(); });
+    return it == Forms().end() ? nullptr : *it;
+  };
+  // At most one form is active, and its Deactivate is raised before this form's Activate. No
+  // iterator is held meanwhile, as the handler may create or destroy forms.
+  if (Form* previous = activeForm()) previous->Deactivate();
+  // A form that the handler activated was asked for later than this one, so it stays active.
+  if (activeForm()) return;
+  // The handler may also have hidden or unloaded this form.
+  if (!loaded_ || !visible_) {
+    ActivatePrevious();
+    return;
   }
   active_ = true;
   auto& order = ActivationOrder();
@@ -261,7 +271,8 @@
     auto tabs = TabOrder();
     if (!tabs.empty()) SetFocusTo(*this, tabs.front());
   }
-  Raise(OnActivate);
+  // A GotFocus handler may have taken the activation away again.
+  if (active_) Raise(OnActivate);
 }
 
 bool Form::Unload(UnloadMode mode) {
@@ -331,11 +342,15 @@
 void SetFocusTo(Form& form, Control* control) {
   Control* old = form.focus_;
   // Re-focusing the same control raises nothing. LostFocus runs before GotFocus, and focus_
-  // already names the new control while both run.
+  // already names the new control when either starts.
   if (old == control) return;
   form.focus_ = control;
   if (old && old->LostFocus) old->LostFocus();
+  // Either handler may move the focus on or clear it. A nested call has then reported its own
+  // control, and this one may be destroyed, so nothing more is raised for it.
+  if (form.focus_ != control) return;
   if (control && control->GotFocus) control->GotFocus();
+  if (form.focus_ != control) return;
   if (observer) observer->FocusChanged(form, control);
 }
 
